The install-folder row's mouse tests press and release at one point, so a button acting on the press alone would go unnoticed. Cover presses on Cambiar or Abrir released elsewhere, which must do nothing, and a Cambiar press released elsewhere on Cambiar, which must count.

The fixture's click helper takes one point `at`, hovers there, puts button 0 down, draws a frame, lets the button go and draws another. The pointer does not move between press and release, so a test built on it cannot tell a button that acts on release from one that acts as soon as the mouse goes down. The difference matters to a player: Cambiar saves a new install folder at once, and sliding off a button before letting go is the usual way to back out of a press.

I want a second helper, `drag`, that takes two points, `from` and `to`. It starts like click but draws a frame at `to` with the button still down before releasing. That extra frame lets the row see the pointer leave while the button is held, as it would in a real window. I prefer this to giving click an optional second point, because the existing tests then keep their exact sequence of frames.

Take a press at the centre of `change`. With click the release lands on that same centre, so the picker is asked once. With `drag` to (20, 20) the release lands left of the row, and `picks` must stay empty. The two buttons are also neighbours, `change` ending at x = 212 and `open` starting at 218, so I want to slide from each one onto the other. Neither the button that was pressed nor the one under the release may act.

Setting `chosen` to a real folder makes a wrong pick visible as a saved settings file too, so the test should check `settings_path()` along with `picks` and `opened`. Checks that nothing happened would also pass if `drag` never delivered a press, so the test should end with a movement inside `change`, from its centre to one pixel inside its left edge, and expect exactly one pick. The row probably uses ordinary ImGui buttons, which report a click on release over the pressed item, so these expectations should hold without touching the row itself.

@@ -125,6 +125,15 @@
     gui.mouse_button(0, false);
     frame();
   }
+  // A press at `from` let go at `to`: one frame is drawn at `to` with the button still down.
+  void drag(ImVec2 from, ImVec2 to) {
+    hover(from);
+    gui.mouse_button(0, true);
+    frame();
+    hover(to);
+    gui.mouse_button(0, false);
+    frame();
+  }
 
   // The colour of the quad drawn exactly over `r`, or 0.
   ImU32 colour_of(const ImRect& r) const {
@@ -267,6 +276,20 @@
   EXPECT_FALSE(fs::exists(settings_path()));
 }
 
+TEST_F(InstallDirRow, APressCountsOnlyWhenLetGoOverTheSameButton) {
+  chosen = dir.root / "Otro";
+  drag(change.GetCenter(), ImVec2(20, 20));
+  drag(open.GetCenter(), ImVec2(20, 20));
+  drag(change.GetCenter(), open.GetCenter());
+  drag(open.GetCenter(), change.GetCenter());
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(fs::exists(settings_path()));
+  // Moving within the button keeps the click.
+  drag(change.GetCenter(), ImVec2(change.Min.x + 1, change.GetCenter().y));
+  EXPECT_EQ(picks.size(), 1u);
+}
+
 TEST_F(InstallDirRow, TheGapBetweenTheButtonsTakesNoClicks) {
   chosen = dir.root / "Otro";
   // x = 212 + 3 = 215 lies between change (ending at 212) and open (starting at 218), so no item
